If two rows of the alarm code table carry the same code, for example after a row is copied and its number left alone, the file still compiles and one message may never be reached. The build should reject a repeated code in this table.

The rows of kRows are numbers typed by hand, each beside the address of its message. Two messages stand behind more than one code on purpose: 1495 and 1497 both point at kSetHumanAlarmConfig. A repeated message is therefore normal here, while a repeated code is always a mistake. Only the comment above the table tells the two apart, and because the rows are not in strict numeric order, a slip is easy to miss in review.

Take the last row. If it were written as 3822 with &kSetOffAllAlarm, the present lines would compile, the table would hold 3822 twice and 3823 would be absent. The lookup in CodeTable probably takes the first match, so a set would be refused as unknown and its message would be dead. With the check, the same slip compares the last row with the one before it, finds 3822 in both, and the static_assert stops the build. With the codes as they stand, every comparison differs, the condition is true and the table is unchanged.

CodeRow is a plain struct and kRows is constexpr, so the comparison can run entirely in the compiler and costs nothing at run time. A static_assert fits better than a runtime check, which would have to report a programming mistake to an application that cannot mend it. Sorting the rows and requiring ascending order would need only one loop, but it would split the row layout that keeps 1494 beside 1496 and 1495 beside 1497. I compare each row with all rows before it instead, which is cheap for a table this short.

The check compares codes only, so shared messages stay allowed. It covers this table alone; a code that also appears in another group of the same family is a separate question, because that group is not known while this one compiles. No runtime test changes. To confirm the check by hand, it is enough to repeat a code temporarily and see the build fail with the assertion's text.

@@ -245,6 +245,18 @@
                                      Direction::ResponseIs13};
 constexpr Message kSetOffAllAlarm = {"SystemConfig_NvrSetOffAllAlarm_Message", kOffAlarmForm, nullptr};
 
+// True when no two rows carry the same code. Rows may share a message, so only the codes are
+// compared. The rows need no order, because each one is held against all that stand before it.
+template <std::size_t Count>
+constexpr bool codesAreDistinct(const CodeRow (&rows)[Count]) {
+  for (std::size_t at = 1; at < Count; ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (rows[before].code == rows[at].code) return false;
+    }
+  }
+  return true;
+}
+
 // Each code points at one message, and some codes share one. 1494 and 1496 get the human alarm
 // settings, and 1495 and 1497 set them. 802 and 822 are the get and the set of the same motion
 // form. 820 appears only as a set.
@@ -258,6 +270,10 @@
     {3823, &kSetOffAllAlarm},
 };
 
+// The build fails if a row is copied and its code is left as it was. Codes of other groups are not
+// compared here.
+static_assert(codesAreDistinct(kRows), "a code stands in one row of the table only");
+
 }  // namespace
 
 // Only this group is reachable outside the file. The messages and forms stay in the unnamed
